A page printed on the default printer ignores the settings the user has saved for that printer in the print system, such as paper tray, colour or print quality, because the job is sent without options. A default printer that is a named instance of a queue ("queue/instance") is also handed over under that combined name, which is not a queue's name. Pages should go to the queue itself with the settings saved for the printer or instance. Settings that would rearrange the page, such as orientation, pages per sheet or scaling, must stay out, since the page is already laid out.

The job goes out through `calls.printFile`, which is `cupsPrintFile` resolved at run time. Its last two arguments are the number of options and the option array, and today they are always `0` and `nullptr`. `cupsPrintFile` does not look up the user's saved options by itself. A command such as `lp` reads them from the destination and passes them on, and an application that calls the library directly has to do the same. So a tray or a quality chosen once for the printer has no effect on pages from this program.

The second problem is the name. The code takes `info.printerName().toUtf8()` whole and uses it as the queue. CUPS lets a user define instances of a queue, written "queue/instance", which are the same queue with another set of saved options. Qt's CUPS support probably reports a default instance under that combined name. `cupsPrintFile` expects a queue name, and a queue name cannot contain a slash, so the server would not find the destination. Both problems have the same source: the code treats the printer as a bare name, while the print system knows it as a queue, an optional instance and a set of options.

The library already has a call for this. `cupsGetNamedDest` takes the queue and an optional instance and returns the destination with its options merged, including what the user saved. I prefer it to `cupsGetDests`, which would fetch the whole list of printers only for me to search it. Reading the saved options file myself would repeat the library's own merging rules, so I rule that out. Submitting the job through `QPrinter` instead does not suit this code either, because the page is deliberately written with `writePdf` and sent as a file.

Not every saved option should go through. `writePdf` receives `printer.pageLayout()`, so the PDF already has its orientation and its fitted size on the paper. A saved `landscape` could turn a page that is already turned, `number-up=2` would shrink a single page to half a sheet, and a saved `page-ranges=2` would leave nothing to print from a one-page document. I therefore keep a short list of such options and skip them while copying. The comparison uses `qstricmp`, since CUPS does not distinguish case in option names. Everything else is copied as it stands, including the printer attributes that the library mixes in. `lp` passes those along too, and the library sorts them out when it encodes the job.

The options need an owner, because the copied array has to be released whether the job starts or `fail` throws. A small class, `JobOptions`, does this: its constructor looks up the destination, copies the options with `cupsAddOption` and releases the destination, and its destructor calls `cupsFreeOptions`. When the lookup finds nothing, the count stays `0` and the pointer stays `nullptr`, which are exactly the arguments passed today. A failed lookup therefore does not stop a job that could still be printed. `cupsFreeOptions` accepts that empty state.

Four more functions have to come from the library, and they must be resolved in the same lazy way as the first two, because linking against them would load the library at start-up. Repeating the `reinterpret_cast` with its `decltype` six times would be noisy, so a local generic lambda derives the pointer type from the member it fills. That needs `<type_traits>` for `std::remove_reference_t`. The symbol names remain plain strings next to their members, so a wrong pairing is easy to spot.

The guard before printing now has to cover the new pointers as well. It tests two of them today, and a condition with six comparisons in `printArea` would be hard to read, so `CupsCalls` gets a `complete()` member. The message about `libcups2` not being installed remains as it is. The added functions have been in the library for many years, the newest of them since CUPS 1.4, so I do not expect a system where the first two resolve and the others do not.

Take a default printer reported as "Escritorio/rascunho" whose saved options are `print-quality=3` and `number-up=2`. Under the present lines `printFile` gets the name "Escritorio/rascunho", the count `0` and a null array, so the server is asked for a queue that does not exist. Under the new lines the first section, "Escritorio", is the queue and the rest, "rascunho", is the instance. `number-up` is skipped, and `printFile` gets "Escritorio" with the count of the options copied and an array holding `print-quality=3` among them.

Now take a plain printer, "Escritorio", with `InputSlot=Tray2` saved. The present lines send the right name but no options, so the paper comes from whichever tray the server picks by default. With the new lines the second section is empty, so `getNamedDest` receives a null instance and returns the primary destination, and `InputSlot=Tray2` goes with the job. `QString::section` suits this split because it returns the whole text as the first section when there is no slash, so no separate branch is needed.

The failure message for a refused job still uses `info.printerName()`, so the user reads the full name, with the instance when there is one. The order of calls also matters. `lastError` is read right after `printFile` returns `0`, while the options are still alive, so neither the earlier lookup nor the later clean-up can replace the reason that gets reported.

One point still has to be checked on a real queue: a saved `media` option goes through, and the page layout has to be based on the same paper. Qt probably applies the destination's options when it works out the printer's default page size, in which case the two agree. I leave `media` in for that reason, because dropping it would send a page laid out for the saved paper to the server's default paper.

A test of the whole path needs a CUPS server, so it belongs on a machine with a test queue. It should pin down that an instance prints on its queue, that a saved tray or quality arrives with the job, and that a saved `number-up` or `landscape` does not. A queue with nothing saved should print the same page as before. The callers in the program go through `printWindow`, whose signature does not change, so they need no adjustment.

@@ -24,6 +24,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cups/cups.h>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,16 @@
 struct CupsCalls {
     decltype(&cupsPrintFile) printFile = nullptr;
     decltype(&cupsLastErrorString) lastError = nullptr;
+    decltype(&cupsGetNamedDest) getNamedDest = nullptr;
+    decltype(&cupsFreeDests) freeDests = nullptr;
+    decltype(&cupsAddOption) addOption = nullptr;
+    decltype(&cupsFreeOptions) freeOptions = nullptr;
+
+    // False when the library, or one of the calls in it, was not found.
+    bool complete() const {
+        return printFile != nullptr && lastError != nullptr && getNamedDest != nullptr &&
+               freeDests != nullptr && addOption != nullptr && freeOptions != nullptr;
+    }
 };
 
 const CupsCalls& cups() {
@@ -49,15 +60,62 @@
         CupsCalls found;
         QLibrary library(QStringLiteral("cups"), 2);
         if (library.load()) {
-            found.printFile =
-                reinterpret_cast<decltype(&cupsPrintFile)>(library.resolve("cupsPrintFile"));
-            found.lastError = reinterpret_cast<decltype(&cupsLastErrorString)>(
-                library.resolve("cupsLastErrorString"));
+            const auto resolve = [&library](auto& call, const char* symbol) {
+                call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(
+                    library.resolve(symbol));
+            };
+            resolve(found.printFile, "cupsPrintFile");
+            resolve(found.lastError, "cupsLastErrorString");
+            resolve(found.getNamedDest, "cupsGetNamedDest");
+            resolve(found.freeDests, "cupsFreeDests");
+            resolve(found.addOption, "cupsAddOption");
+            resolve(found.freeOptions, "cupsFreeOptions");
         }
         return found;
     }();
     return calls;
 }
+
+// Saved options that would arrange the page again: it is already turned and fitted.
+constexpr const char* layoutOptions[] = {
+    "landscape",   "orientation-requested", "number-up", "number-up-layout",
+    "page-ranges", "page-set",              "scaling",   "natural-scaling",
+    "fit-to-page", "fitplot",               "ppi",       "print-scaling"};
+
+bool arrangesPage(const char* option) {
+    return std::any_of(std::begin(layoutOptions), std::end(layoutOptions),
+                       [option](const char* name) { return qstricmp(option, name) == 0; });
+}
+
+// The options saved in the print system for a queue, or for an instance of it (tray,
+// colour, quality), less those that arrange the page. None when they cannot be read.
+class JobOptions final {
+public:
+    JobOptions(const CupsCalls& calls, const QByteArray& queue, const QByteArray& instance)
+        : calls_(calls) {
+        cups_dest_t* dest = calls_.getNamedDest(
+            nullptr, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
+        if (dest == nullptr)
+            return;
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& option = dest->options[i];
+            if (!arrangesPage(option.name))
+                count_ = calls_.addOption(option.name, option.value, count_, &options_);
+        }
+        calls_.freeDests(1, dest);
+    }
+    ~JobOptions() { calls_.freeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    const CupsCalls& calls_;
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 // A wide window is printed across the page.
 QPageLayout::Orientation orientationFor(const QWidget* area) {
@@ -198,13 +256,16 @@
     page.close();
     writePdf(area, title, printer.pageLayout(), page.fileName());
     const CupsCalls& calls = cups();
-    if (calls.printFile == nullptr || calls.lastError == nullptr)
+    if (!calls.complete())
         fail(QStringLiteral("Não foi possível imprimir na impressora %1: a biblioteca do sistema "
                             "de impressão (libcups2) não está instalada.")
                  .arg(info.printerName()));
-    const QByteArray name = info.printerName().toUtf8();
-    if (calls.printFile(name.constData(), QFile::encodeName(page.fileName()).constData(),
-                        title.toUtf8().constData(), 0, nullptr) == 0)
+    // "queue/instance" when the default is an instance; the job goes to the queue.
+    const QByteArray queue = info.printerName().section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = info.printerName().section(QLatin1Char('/'), 1).toUtf8();
+    const JobOptions options(calls, queue, instance);
+    if (calls.printFile(queue.constData(), QFile::encodeName(page.fileName()).constData(),
+                        title.toUtf8().constData(), options.count(), options.data()) == 0)
         fail(QStringLiteral("Não foi possível imprimir na impressora %1: %2")
                  .arg(info.printerName(), QString::fromUtf8(calls.lastError())));
 }
